The router clock accepts time messages that are not in the agreed ISO 8601 basic form. A cut-off text such as "20240102T03", an hour of 25, a signed time of day or trailing junk is still turned into some time, and that wrong time replaces the good one and is served to later queries. A type 107 should count only when its text is a complete, in-range time, with or without a fraction of a second. Any other text should leave the kept time alone and be logged as malformed text is today. Correct messages must give the same time as now.

ReceviedRouterTime takes parameter 1 of the message as a wide string, copies it into a std::string one character at a time with static_cast<char>, and passes the result to boost::posix_time::from_iso_string. If that throws, the time stays not_a_date_time, the is_special check returns early, and the keeper keeps what it had. The comment there states the intent well: a bad message leaves the last good time in place. The protection is therefore only as strong as the parser's willingness to throw.

That parser is lenient. It splits the text at the 'T', then cuts the second half into two-character pieces for hour, minute and second, plus a piece for the fraction. Missing pieces count as zero, a leading minus sign negates the whole duration, and characters after the fraction piece are ignored. It does not check the ranges of hour, minute and second either, because a time_duration may legitimately hold 25 hours. Adding such a duration to a date simply carries over into the next day.

Two inputs show the effect. For "20240102T03" the present lines produce 2024-01-02 03:00:00, although minutes and seconds never arrived. For "20240102T250000" they produce 2024-01-03 01:00:00. Neither value is special, so both reach m_keeper.Set and overwrite a correct time. Every query after that gets the wrong time carried forward, until another message replaces it, Resynchronize forgets it or the low 32 bits of the tick count wrap.

The narrowing adds a smaller hole of the same kind. The comment is right that a valid time loses nothing, but an invalid one can become valid: the cast keeps the low byte, so the character U+0132 turns into '2'. A text that contains no proper digit at that position can then parse as a clean time. Reading the wide text directly removes this case, and the intermediate string is no longer needed.

The header of the class documents the wire text precisely: "20240102T030405", with ".ffffff" when the fraction is not zero. Since the form is fixed and short, I would rather read it in this file than keep from_iso_string behind a pre-check. A pre-check would have to verify the length, the separator, every digit and the three ranges of the time of day, and after that the library call has almost nothing left to do. The date is different: boost::gregorian::date already throws for a year, month or day that does not exist, including 30 February, so I leave calendar rules to it.

The reader, ParseRouterTime, first requires at least 15 characters with a 'T' at index 8. It then reads the date fields as digits, the hour up to 23, and the minute and second up to 59. Whatever follows index 14 must be empty or a point with at least one digit after it. Under these rules "20240102T03" fails on its length and "20240102T250000" fails on the hour. In both cases the kept time survives, while "20240102T030405" still gives 2024-01-02 03:04:05.

The fraction deserves some care, because I do not want to refuse something that works today. The documented form has six digits, but the present parser also scales shorter fractions, so ".25" means 250000 microseconds. I keep that by adding each digit with a weight that starts at 100000 and is divided by 10 each time. After six digits the weight is 0, so further digits add nothing, as the default microsecond resolution drops them today. They still have to be digits, so junk after the sixth one is now refused. A bare point with no digit behind it is refused too.

A second of 60 needs a decision. Today it rolls over into the next minute. The sender probably formats a ptime, which never holds a second of 60, so I treat it as out of range along with an hour of 24. Accepting it would mean keeping the carry-over that causes the problem in the first place.

For failures I throw std::invalid_argument instead of returning an empty result. The existing catch handles std::exception, and what the date constructor throws derives from it as well. A refused text therefore takes the path that malformed text takes now: the exception line at level 300, the line with the received text at level 100, and "ReceiveRouterTime received invalid time" at level 200, each subject to the log level. The exception's own wording differs from the library's. A special value spelled out as text is also outside the form, so it goes through the same catch and still never reaches the keeper.

Little else has to change. The include of time_parsers.hpp goes away, and posix_time_types.hpp covers the date and duration types. The code also needs cstddef, stdexcept and string_view. The two comments about narrowing and special values have to match the new behaviour, and the opening comment of the file should say what happens to a message that is not a proper time. No signature changes, so the endpoint and the tests call the class as before.

A test should set a good time, deliver one bad message, and check that GetRouterTime still answers from the good one. The useful bad texts are a missing minute, hour 25, minute 60, a minus sign after the 'T', a character such as U+0132 in place of a digit, letters after a full fraction, and a lone trailing point. On the accepting side, the plain form, a six-digit fraction and ".25" should give exactly the times they give now.

@@ -1,15 +1,19 @@
 /*
  * Answers time queries from a keeper and fills it with the times the network side sends. A query
  * that finds the keeper empty triggers a request and still returns not_a_date_time; the reply
- * arrives later through ReceviedRouterTime and serves the queries after it.
+ * arrives later through ReceviedRouterTime and serves the queries after it. A message whose text
+ * is not a complete time in the agreed form leaves the keeper as it is.
  */
 #include "ipc/IpcRouterClock.h"
 
-#include <boost/date_time/posix_time/time_parsers.hpp>
+#include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <boost/format.hpp>
 
+#include <cstddef>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/commands/BCommand.h"
@@ -21,6 +25,59 @@
 namespace {
 
 bool ClockLogs(int level) { return oxhelper::GetLogLevel() <= level; }
+
+// A type 107 carries the time as "20240102T030405", followed by a point and a fraction of a second
+// when that is not zero. The functions below read this form alone and throw on any other text.
+constexpr std::size_t kSeparatorPosition = 8;
+constexpr std::size_t kWholeSecondsLength = 15;
+
+int ReadDigit(wchar_t c) {
+  if (c < L'0' || c > L'9') throw std::invalid_argument("router time: digit expected");
+  return static_cast<int>(c - L'0');
+}
+
+// The number spelled by the `count` characters from `position` on.
+int ReadNumber(std::wstring_view text, std::size_t position, std::size_t count) {
+  int value = 0;
+  for (const wchar_t c : text.substr(position, count)) value = value * 10 + ReadDigit(c);
+  return value;
+}
+
+// A two-digit field of the time of day. The range is checked here because a time_duration takes
+// an hour 25 and carries it over into the next day.
+int ReadTimeField(std::wstring_view text, std::size_t position, int max) {
+  const int value = ReadNumber(text, position, 2);
+  if (value > max) throw std::invalid_argument("router time: time of day out of range");
+  return value;
+}
+
+// The microseconds of what follows the whole seconds: ".25" is 250000, no text is 0.
+int ReadMicroseconds(std::wstring_view fraction) {
+  if (fraction.empty()) return 0;
+  if (fraction.front() != L'.' || fraction.size() == 1) {
+    throw std::invalid_argument("router time: malformed fraction");
+  }
+  int value = 0;
+  // The weight is 0 after six digits: later characters must be digits too, but add nothing.
+  int weight = 100000;
+  for (const wchar_t c : fraction.substr(1)) {
+    value += ReadDigit(c) * weight;
+    weight /= 10;
+  }
+  return value;
+}
+
+boost::posix_time::ptime ParseRouterTime(std::wstring_view text) {
+  if (text.size() < kWholeSecondsLength || text[kSeparatorPosition] != L'T') {
+    throw std::invalid_argument("router time: not in the ISO basic form");
+  }
+  // The date's constructor throws for a day that the calendar does not have.
+  const boost::gregorian::date day(ReadNumber(text, 0, 4), ReadNumber(text, 4, 2), ReadNumber(text, 6, 2));
+  const boost::posix_time::time_duration timeOfDay(ReadTimeField(text, 9, 23), ReadTimeField(text, 11, 59),
+                                                   ReadTimeField(text, 13, 59));
+  const int microseconds = ReadMicroseconds(text.substr(kWholeSecondsLength));
+  return boost::posix_time::ptime(day, timeOfDay + boost::posix_time::microseconds(microseconds));
+}
 
 }  // namespace
 
@@ -79,20 +136,18 @@
 void IpcRouterClock::ReceviedRouterTime(const ChannelCommandPtr& command) {
   if (!command) return;
   const std::wstring wide = command->GetParamString(1).second;
-  std::string text;
-  text.reserve(wide.size());
-  // Narrowing loses nothing for a valid time, whose ISO text is plain ASCII.
-  for (const wchar_t c : wide) text.push_back(static_cast<char>(c));
   boost::posix_time::ptime time(boost::posix_time::not_a_date_time);
   try {
-    // Throws on malformed text; the time then stays not_a_date_time and is turned away below.
-    time = boost::posix_time::from_iso_string(text);
+    // Throws on incomplete, malformed or out-of-range text; the time then stays not_a_date_time
+    // and is turned away below.
+    time = ParseRouterTime(wide);
   } catch (const std::exception& e) {
     time = boost::posix_time::ptime(boost::posix_time::not_a_date_time);
     if (ClockLogs(300)) oxhelper::LogException(L"IpcRouterClock::ReceviedRouterTime", e);
   }
   if (ClockLogs(100)) oxhelper::LogFormatted(boost::wformat(L"IpcRouterClock: received router time: %1%") % wide, 100);
-  // A special value never reaches the keeper, so a bad message leaves the last good time in place.
+  // A refused text has left the time special. It never reaches the keeper, so a bad message leaves
+  // the last good time in place.
   if (time.is_special()) {
     if (ClockLogs(200)) oxhelper::LogText(L"ReceiveRouterTime received invalid time", 200);
     return;
